The device's language is misread for some host codes. A language whose name merely ends like a supported one is taken for it, so "kde_TZ" selects German. On devices other than iPhone, Chinese is judged by region alone: "zh_HK_#Hans" asks for Simplified but gets Traditional, and "zh_SG", "zh_MO" and "zh_Hans_CN" end up as English. The whole language part of the code should have to match, a named Chinese script should win over the region, and Singapore and Macau should be recognised there. Each language's device names and column code should also be kept together, so they cannot drift apart.

LanguageIndexOf decides which language the game speaks, because its result is a device-language index and LanguageCodeOf turns that index into the header of a column. A wrong index therefore shows the player texts in the wrong language, and nothing signals an error. I want to look at how the index is found before deciding what to replace.

Today each row of TagTable holds complete tags such as "pt" or "zh_TW". A row matches when the code equals a tag, or when the code contains the tag followed by the separator. The second test uses code.find and only compares the result with npos, so the tag may sit anywhere in the code. That is the first fault: nothing requires the tag to start where the language part starts.

Take "kde_TZ" on a device that is not an iPhone. "en_" and "fr_" do not occur in it, but "de_" does, at the end of "kde_", so the function returns 2 and the player gets German. The bare code "kde" gives 0, because it neither equals a tag nor contains a separator. The same language is thus treated differently depending on whether a region follows it, which shows that the German result is an accident.

The second fault concerns Chinese. For devices other than iPhone the Simplified row lists "zh_CH" and "zh_CN", and the Traditional row lists "zh_TW" and "zh_HK". All four are regions, yet what separates the two rows is a script. When a Java locale is written as text, the script comes after the region with a "#" in front, so a device set to Simplified Chinese in Hong Kong probably reports "zh_HK_#Hans". That code contains "zh_HK_", so the function returns 9 although the code itself says Hans.

The effect can be worse than the wrong script. The header documents that a language without its own column falls back to "en". If the loaded table has a "zh" column but none headed "zh-Hant", index 9 leads to English, even though the Simplified texts this player asked for are there. IsChina compares curIndex with 8, so it is also false for such a device.

Regions outside the list have the opposite problem. "zh_SG", "zh_SG_#Hans", "zh_MO" and "zh_Hans_CN" match no tag and fall through to 0, which is English. The last one shows that adding regions alone is not enough, because there the script stands between the language and the region.

The smallest repair would be to require the match at position 0 and to add more tags. That cures "kde_TZ", but not "zh_HK_#Hans", because a prefix comparison still meets "zh_HK_" before it ever looks at the script. Listing each combination of script and region, in both orders, would make the table long and easy to get wrong. I prefer to split the code once into language, script and region, and to let the table say which of those parts decide.

So ParseHostCode takes everything before the first separator as the language. It then walks the remaining pieces, drops a leading "#", keeps "Hans" or "Hant" as the script, and keeps the first two-character piece as the region. Other pieces, such as a variant or an extension, are ignored. A script that is neither of the two Chinese ones is also ignored, so "zh_CN_#Latn" still goes by its region and stays at 8, as it does today.

The table becomes LangTable, with one LangRow per language. Most rows need only the language part, which is kept separately for iPhone and other devices because Indonesian is "id" on one and "in" on the other. The two Chinese rows share the language part "zh", so they also carry a script and the regions that imply it. Matches compares the language first, then the script if the code names one, and looks at the regions only when it does not.

I keep the regions separate per device as well. The present iPhone tags are "zh-Hans", "zh-HK" and "zh-Hant", so Hong Kong is the only region that decides there without a script, and I leave that rule alone. The other devices gain SG on the Simplified row and MO on the Traditional one. A bare "zh" names neither a script nor a region, so it still gives 0 on both kinds of device.

LanguageCodeOf has its own array of twelve codes, in the same order as the tag rows, with a literal 12 as its bound. Nothing ties the two lists together, so a language inserted into one and not the other would shift every later column code. Since I am reshaping the rows anyway, each one gets its code as the first field and LanguageCodeOf reads it from there, bounded by the table's size. The codes and their order do not change, and an index out of range still gives "en".

With the new lines, "kde_TZ" has the language part "kde", which equals no row, so the result is 0. "zh_HK_#Hans" splits into "zh", "Hans" and "HK"; the script matches row 8 and the region is never consulted. "zh_MO" has no script, so row 8 fails on its regions and row 9 accepts MO, giving 9. "zh_Hans_CN" gives 8. On iPhone, "pt-BR" still gives 5 and "zh-Hant-HK" still gives 9.

One more result changes that a player could notice. "min_ID" contains "in_", so today it lands on Indonesian by the same accident that sends "kde_TZ" to German. It will give 0 like any other language the table does not know. Someone might welcome Indonesian there, but that would be a deliberate mapping and should be written as one rather than come out of a substring. Case stays significant and the separator stays strict: "fr_FR" read as an iPhone code is a single piece and still gives 0.

Tests should pin the accidental matches, "kde_TZ" and "kde-TZ", at 0, and the script winning over the region with "zh_HK_#Hans" at 8. They should also cover "zh_SG" and "zh_SG_#Hans" at 8, "zh_MO" and "zh_Hant_TW" at 9, and "zh__#Hans", where the region is empty, at 8. The plain codes "zh_CN", "zh_TW", "zh-HK" and "in_ID" deserve a check that they keep 8, 9, 9 and 11. A walk over indices 0 to 11, together with -1 and 12, is enough to hold LanguageCodeOf to its present answers.

@@ -3,9 +3,12 @@
  * code into curIndex and fills langs and langData; lookups and switchLang call it when langData is
  * unset. A lookup goes from curIndex to a language code, then to the column with that header,
  * unless switchLang has set chosenColumn. A missing key or column gives the caller's default text.
+ * LangTable keeps, for each language, the names hosts give it and the header of its column; a host
+ * code is split into language, script and region to find its row there.
  */
 #include "framework/Localization.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/CSVReader.h"
@@ -27,26 +30,69 @@
   return source;
 }
 
-struct LangTags {
-  std::vector<const char*> iPhone, other;
+// One language the game knows. The position of its row is the device-language index.
+struct LangRow {
+  // The header of the language's column in the text table.
+  const char* code;
+  // The language part of the host's code, on iPhone and on other devices.
+  const char* iPhone;
+  const char* other;
+  // Set only where two rows share a language part: the script that picks this row, and the regions
+  // that imply it when the host's code names no script.
+  const char* script;
+  std::vector<const char*> iPhoneRegions, otherRegions;
 };
 
-const std::vector<LangTags>& TagTable() {
-  static const std::vector<LangTags> t = {
-      {{"en"}, {"en"}},
-      {{"fr"}, {"fr"}},
-      {{"de"}, {"de"}},
-      {{"it"}, {"it"}},
-      {{"es"}, {"es"}},
-      {{"pt"}, {"pt"}},
-      {{"ja"}, {"ja"}},
-      {{"ko"}, {"ko"}},
-      {{"zh-Hans"}, {"zh_CH", "zh_CN"}},
-      {{"zh-HK", "zh-Hant"}, {"zh_TW", "zh_HK"}},
-      {{"ru"}, {"ru"}},
-      {{"id"}, {"in"}},
+const std::vector<LangRow>& LangTable() {
+  static const std::vector<LangRow> t = {
+      {"en", "en", "en", nullptr, {}, {}},
+      {"fr", "fr", "fr", nullptr, {}, {}},
+      {"de", "de", "de", nullptr, {}, {}},
+      {"it", "it", "it", nullptr, {}, {}},
+      {"es", "es", "es", nullptr, {}, {}},
+      {"pt", "pt", "pt", nullptr, {}, {}},
+      {"ja", "ja", "ja", nullptr, {}, {}},
+      {"ko", "ko", "ko", nullptr, {}, {}},
+      {"zh", "zh", "zh", "Hans", {}, {"CH", "CN", "SG"}},
+      {"zh-Hant", "zh", "zh", "Hant", {"HK"}, {"TW", "HK", "MO"}},
+      {"ru", "ru", "ru", nullptr, {}, {}},
+      {"id", "id", "in", nullptr, {}, {}},
   };
   return t;
+}
+
+// The parts of a host language code that tell the rows of LangTable apart.
+struct HostCode {
+  std::string language, script, region;
+};
+
+// Script and region are taken in either order: "zh_Hans_HK" and "zh_HK_#Hans" read the same. The
+// "#" is how a Java locale written as text marks its script.
+HostCode ParseHostCode(const std::string& code, char sep) {
+  HostCode parts;
+  size_t end = std::min(code.find(sep), code.size());
+  parts.language = code.substr(0, end);
+  while (end < code.size()) {
+    const size_t start = end + 1;
+    end = std::min(code.find(sep, start), code.size());
+    std::string piece = code.substr(start, end - start);
+    if (piece.starts_with('#')) piece.erase(0, 1);
+    // Only the two Chinese scripts matter to the table; variants and extensions are passed over.
+    if (piece == "Hans" || piece == "Hant")
+      parts.script = piece;
+    else if (parts.region.empty() && piece.size() == 2)
+      parts.region = piece;
+  }
+  return parts;
+}
+
+bool Matches(const LangRow& row, const HostCode& host, bool iPhone) {
+  if (host.language != (iPhone ? row.iPhone : row.other)) return false;
+  if (!row.script) return true;
+  // A script the host names is the player's choice; the region only stands in for a missing one.
+  if (!host.script.empty()) return host.script == row.script;
+  const auto& regions = iPhone ? row.iPhoneRegions : row.otherRegions;
+  return std::find(regions.begin(), regions.end(), host.region) != regions.end();
 }
 
 }  // namespace
@@ -63,14 +109,13 @@
 }
 
 int Localization::LanguageIndexOf(const std::string& code, bool iPhone) {
-  const std::string sep = iPhone ? "-" : "_";
-  const auto& table = TagTable();
-  // The first row with a matching tag wins. A tag matches as the whole code or when followed by
-  // the separator, so iPhone "pt-BR" contains "pt-" and gives 5, while "zh_TW" on other devices
-  // equals a tag in row 9. An unknown or empty code falls through to 0.
+  const HostCode host = ParseHostCode(code, iPhone ? '-' : '_');
+  const auto& table = LangTable();
+  // The whole language part must match, so iPhone "pt-BR" gives 5 while "kde-TZ" is not taken for
+  // "de". On other devices "zh_HK" gives 9 by its region and "zh_HK_#Hans" gives 8 by its script.
+  // An unknown or empty code, or a bare "zh", falls through to 0.
   for (size_t i = 0; i < table.size(); ++i)
-    for (const char* tag : iPhone ? table[i].iPhone : table[i].other)
-      if (code == tag || code.find(std::string(tag) + sep) != std::string::npos) return static_cast<int>(i);
+    if (Matches(table[i], host, iPhone)) return static_cast<int>(i);
   return 0;
 }
 
@@ -100,9 +145,8 @@
 }
 
 std::string Localization::LanguageCodeOf(int index) {
-  static const char* const kCodes[] = {"en", "fr", "de", "it",      "es", "pt",
-                                       "ja", "ko", "zh", "zh-Hant", "ru", "id"};
-  return index >= 0 && index < 12 ? kCodes[index] : "en";
+  const auto& table = LangTable();
+  return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)].code : "en";
 }
 
 int Localization::ColumnOf(const std::string& code) const {
@@ -127,7 +171,7 @@
 std::string Localization::getLocalString(const std::string& key, const std::string& defaultText, int lIndex) {
   if (!langData) Init();
   // The device's language picks its column by the column's header, never by its position: the
-  // table holds a few languages, not the twelve the index counts.
+  // loaded texts cover a few languages, not all the rows of LangTable that the index counts.
   if (lIndex == -1) lIndex = chosenColumn >= 0 ? chosenColumn : ColumnOf(LanguageCodeOf(curIndex));
   auto it = langData->find(key);
   if (it == langData->end() || lIndex < 0 || lIndex >= static_cast<int>(it->second.size()))
